A plugin can't say in its registration which config a utility normally runs with. The config of a start is only what the caller passes, so every caller has to repeat the usual settings.

Let a registration carry a `default_config` mapping. Its top-level members are used where the caller's config lacks them, and the caller's own members always win. Defaults must not influence device group binding: `group_name`, `require_group_name` and `_deferred_group_selection` in them are ignored. A non-empty `default_config` that isn't a mapping should refuse the start with a message naming the utility. Registrations without defaults behave as before.

At present `config_of_start` knows two sources for an instance's config: what the caller passes as `utility_config`, and the adjustments made for a navbar utility. For anything outside the navigation bar it returns `utility_config` as it came. The registration contributes nothing but its navbar placement and the `require_group_name` flag. A plugin author who wants a utility to run with a certain frame rate unless told otherwise has no place in the registration to say so, and each caller has to know the value.

The registration is the natural home for such defaults. `plan_start` already reads `persistent` and `require_group_name` from `fields`, the mapping form of the registration. According to the declaration of `UtilityRegistration`, every key without a field of its own is kept in `extra` and written out again in that mapping form. A `default_config` key should therefore reach `fields` without a new field, and no header has to change.

I do the merge while the plan is made. The alternative is to merge where the command line is built, but then the instance record could show a different config from the one the child runs with. `planned_instance` copies `plan.config` into the record, and `new_instance` builds on the same function, so a config completed in the plan is the same in both. I add a comment at that assignment, because a reader of the record may otherwise wonder where members come from that nobody passed.

The rule for conflicts is simple: a default is used only if the caller's config doesn't contain the key. Presence counts, not truthiness, so a caller who passes `false`, zero or an explicit null keeps that value. That matters because a caller must be able to switch off something that the registration switches on. I copy the caller's mapping first and append the missing defaults after it, so the caller's members keep their order.

Take a utility outside the navigation bar, registered with `default_config` of `{"fps": 30, "theme": "dark"}`, and a start with `{"theme": "light"}`. Under the present lines `plan.config` is `{"theme": "light"}`, and the frame rate is lost. Under the new lines it is `{"theme": "light", "fps": 30}`. With an empty caller config the present result is an empty mapping, while the new result holds both defaults in the registration's order.

I keep the merge to the top level. If the caller passes a nested mapping under a key, that mapping replaces the default one whole. A recursive merge would leave the caller no way to drop a nested member, and it would have to guess whether a nested mapping is a group of options or one value. The top-level rule can be explained in one sentence.

The group needs care. Whether an instance is bound to a group is decided by the start, and the config members `require_group_name`, `group_name` and `_deferred_group_selection` reflect that decision. If a default could supply `group_name`, an instance might be told of a group that the plan doesn't hold, and the permission check would never have seen that group. So `with_defaults` skips these three keys. What the caller passes under them is treated as it is today.

For a navbar utility the defaults go in before the existing adjustments, so the adjustments still have the last word. Suppose such a utility asks for a group, has defaults `{"fps": 30, "group_name": "lab"}`, and is started with `{"group_name": "a"}`. The present lines give `{"require_group_name": false, "_deferred_group_selection": true}`. The new lines give `{"fps": 30, "require_group_name": false, "_deferred_group_selection": true}`. Erasing `group_name` alone would not be enough to protect this path: a default `_deferred_group_selection` would survive in a navbar utility that doesn't ask for a group. Skipping the key in the merge covers that too.

A wrong type has to be handled as well. An absent key, null or anything else that isn't truthy means no defaults. A truthy value that isn't a mapping, such as a list of pairs, is a mistake in the registration, and ignoring it would start the utility without the settings its author expects. I refuse the start with a `RuntimeError` that names the utility, since `plan_start` is documented to use that type for refusals meant for the user. This is the one case where a registration that starts today could stop starting: one that already carries an unrelated `default_config` of another type. One that already carries a mapping under that name will see its members take effect.

The position of that check matters a little. I look the defaults up directly after the permission check and before the script, the language and the studio address are asked for. Somebody who may not start the utility still gets the permission message and learns nothing about a malformed registration. A start that will be refused anyway doesn't bother the client's language and address services. The server id is still drawn after the config is settled.

`config_defaults` returns a pointer into the registration instead of a copy. `fields` is itself a reference into the entry that `plan_start` works with, so the pointer lives as long as the other reads from `fields` do. Null stands for no defaults, and then `with_defaults` gives back `utility_config` exactly as the present code does. When there are defaults, it reads `utility_config` through `mapping()`, which fails with `WrongKind` on another kind. The navbar path already has that requirement, and `StartPlan::config` is documented as a mapping.

In `config_of_start` the navbar branch no longer copies the caller's mapping itself, because `with_defaults` returns a value of its own and `mapping()` on that temporary hands the mapping out. The comment about the copy has to say so. The caller's config is only read in both branches, and the registration's mapping is never modified, which matters because utilities of the catalogue are shared.

Tests should pin down the merged config for a start that leaves a default out and for one that overrides it, including an override with null. They should also check that the three group keys in `default_config` have no effect, for a navbar utility and for one outside the navigation bar. Another case is a `default_config` that is a non-empty list: it should raise `RuntimeError` with the utility's name in the message, while an empty one starts normally. Finally, the caller's config and the registration should compare equal before and after a start.

@@ -4,10 +4,17 @@
  * persistence and config, and draws the server id last. `planned_instance` makes the instance
  * record from a plan for the start record before launch; `new_instance` adds the launched process
  * to it.
+ *
+ * A registration may carry `default_config`, a mapping of config members for the starts that leave
+ * them out. The caller's members win over it, and what concerns the device group is never taken
+ * from it.
  */
 #include "utility_manager/start_plan.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "utility_manager/access/access.h"
@@ -21,6 +28,15 @@
 
 namespace utility_manager {
 namespace {
+
+/// The config members that tell an instance about its device group. The start decides on the group,
+/// so a registration can't preset them.
+constexpr std::array<std::string_view, 3> group_keys = {"require_group_name", "group_name",
+                                                        "_deferred_group_selection"};
+
+bool is_group_key(std::string_view key) {
+  return std::ranges::find(group_keys, key) != group_keys.end();
+}
 
 std::string refusal(const values::Value& utility_info, const StartPlan& plan) {
   const auto level = UtilityRegistration::_convert_legacy_access_fields(utility_info);
@@ -43,12 +59,38 @@
   return language.text();
 }
 
-values::Value config_of_start(const values::Value& utility_config, bool is_navbar,
-                              bool require_group_name) {
-  if (!is_navbar) return utility_config;
-  // `auto` makes a copy, so the caller's config stays unchanged; a navbar instance is never bound
-  // to a group, and `_deferred_group_selection` is set when its registration asks for one.
+/// The `default_config` of the registration, which owns it; null when there is none.
+const values::Mapping* config_defaults(const values::Value& utility_info,
+                                       const std::string& utility_name) {
+  const auto* const defaults = utility_info.mapping().find("default_config");
+  // A falsy value means no defaults; only a truthy non-mapping fails.
+  if (!defaults || !values::truthy(*defaults)) return nullptr;
+  if (!defaults->is_mapping()) {
+    throw RuntimeError("Utility '" + utility_name +
+                       "' is registered with a default_config that is not a mapping.");
+  }
+  return &defaults->mapping();
+}
+
+/// A copy of the caller's config, completed by the defaults whose keys it doesn't have. A member
+/// of the caller counts whatever its value, null included, and nested mappings are not merged.
+values::Value with_defaults(const values::Value& utility_config, const values::Mapping* defaults) {
+  if (!defaults) return utility_config;
   auto config = utility_config.mapping();
+  for (const auto& [key, value] : *defaults) {
+    if (is_group_key(key) || config.contains(key)) continue;
+    config.append(key, value);
+  }
+  return config;
+}
+
+values::Value config_of_start(const values::Value& utility_config, const values::Mapping* defaults,
+                              bool is_navbar, bool require_group_name) {
+  if (!is_navbar) return with_defaults(utility_config, defaults);
+  // `with_defaults` makes a copy, so the caller's config stays unchanged; a navbar instance is
+  // never bound to a group, and `_deferred_group_selection` is set when its registration asks for
+  // one.
+  auto config = with_defaults(utility_config, defaults).mapping();
   config["require_group_name"] = false;
   config.erase("group_name");
   if (require_group_name) config["_deferred_group_selection"] = true;
@@ -99,11 +141,14 @@
   if (!check_utility_permission(fields, nullptr, plan.marker().group_name)) {
     throw RuntimeError(refusal(fields, plan));
   }
+  // A malformed registration is refused before any service is asked, but only to a user who may
+  // start the utility.
+  const auto* const defaults = config_defaults(fields, utility_name);
   plan.script_path = catalogue.script_of(utility_name, utility_module_path);
   plan.lang = default_language();
   plan.studio_url = gui_address(host::services().local->get_gui_addr());
   plan.is_persistent = values::truthy_at(fields, "persistent");
-  plan.config = config_of_start(utility_config, plan.is_navbar,
+  plan.config = config_of_start(utility_config, defaults, plan.is_navbar,
                                 values::truthy_at(fields, "require_group_name"));
   plan.server_id = platform::system().random_uuid();
   return plan;
@@ -114,6 +159,7 @@
   info.server_id = plan.server_id;
   info.utility_name = plan.utility_name;
   info.port = port;
+  // The config as planned: the defaults of the registration are in it, not only what was passed.
   info.config = plan.config;
   // Whole seconds, rounded down: 12.7 becomes 12.
   info.create_time = static_cast<std::int64_t>(std::floor(platform::system().wall_clock()));
